A picture run, one given a reference frame, takes the same options as any other run but does not honour them all. With a state hash interval set, it prints no fingerprint lines, although the option promises one every N calls. It also leaves the screen text and the cartridge RAM text empty, so a failed comparison shows nothing of what the ROM wrote. Picture runs should print fingerprints on the same schedule as report runs, including one for the last frame, and fill in both texts. Verdicts, details and the results of report runs must stay as they are.

The harness has two frame loops. `run_loaded` holds the one for ROMs that report a verdict, and its first statement hands over to `run_picture` whenever `options.reference_frame` is not empty. Everything that `run_loaded` does after that statement therefore happens for report runs only, and that is the cause of the whole problem.

Two things get lost this way. The first is the fingerprints: `run_loaded` prints one whenever `result->frames` is a multiple of `state_hash_interval`, and one more after the loop if the last frame was not a multiple. The second is the final `screen_text(ctx)` call at the end of `run_loaded`. `run_picture` only calls `run_frame`, keeps the shades of each completed frame and compares the last of them, so it does neither.

The cartridge RAM text is missing for a related reason. `memory_verdict` fills it as a side effect of finding a verdict, and only `current_verdict` calls it. A picture run never looks for a reported verdict, so `memory_text` stays empty even if the ROM left a perfectly good explanation in RAM.

The quick remedy would be to copy the fingerprint code and the screen read into `run_picture`. I don't want that. The schedule has a subtle part, the extra line for the last frame that must not repeat a line already printed, and two copies of it would be free to drift apart. The loops already differ in this respect, and that difference is the gap.

Instead I keep one loop and let the part that really differs vary. What differs is what happens after a frame and what happens once the run ends. That gives a small interface, `RunJudge`, with `after_frame` returning whether the run goes on and `finish` called once after the loop. `ReportJudge` carries the tail counting and the repeated look at the end, and `PictureJudge` carries the last complete picture and the comparison. `run_loaded` owns the frames, the limits, the fingerprints and the final screen text for both.

A plain boolean inside the loop would also work, but the two kinds of run keep different state: a tail counter in one, a vector of shades in the other. With a flag, both would live side by side in one function, each meaningless half of the time. A virtual call once per emulated frame costs nothing that matters next to `GB_FRAME_CYCLES` cycles of emulation.

The report path has to come out exactly the same. The present loop breaks when a verdict exists and `tail++ >= options.tail_frames`, and `ReportJudge::after_frame` goes on while `tail++ < tail_frames`, which is the exact complement. With `tail_frames` 10 and a verdict in frame 1, the counter reads 0 in frame 1 and 10 in frame 11, so the run still ends after frame 11. Without a verdict the counter isn't touched at all.

Order inside the loop matters too. The fingerprint is printed before the judge looks, as in the present report loop, so a frame that ends the run still gets its line when its number is a multiple. For a picture run, the shades are read just after the print. Printing takes a const context, and `frame_done` and the framebuffer should come through it unchanged, so the comparison sees the same pixels as before.

For an example, take a picture run with `state_hash_interval` 3 and `max_frames` 7, and no cycle limit. The present lines print nothing. With the shared loop there are lines for frames 3, 6 and 7. With `max_frames` 6 there are lines for 3 and 6 only, because 6 is a multiple and the line after the run is skipped. A run of zero frames prints nothing either way, since 0 is a multiple of any interval.

For the RAM text I separate the three questions that `memory_verdict` now answers at once: whether the signature is there, what the text is, and what the result code says. `current_verdict` sets `memory_text` only when the code gives a verdict, just as now. A picture run asks for the text alone. It matters that this doesn't depend on the code, because a ROM that is judged by its picture may never write a final result.

Take a ROM that has the signature at A001, 0x80 at A000 and the text "abc" followed by a zero at A004. In a picture run, `memory_text` is empty today and becomes "abc". In a report run, `memory_verdict` still returns none for 0x80, so the text stays empty there, as it does now. RAM without the signature, or shorter than five bytes, yields an empty string in both.

The picture verdict itself keeps its rules. A call that completes no frame keeps the earlier picture, every frame within the limits still runs because `PictureJudge::after_frame` always returns true, and a run without any complete frame still ends with "no complete frame" and no verdict. In `finish` I read the RAM text first, so that this early return doesn't lose it; the screen text follows in `run_loaded` in every case. A reported "Passed" or "Failed" in those texts does not influence the picture verdict.

Callers will notice two things: more output on standard output for picture runs that ask for fingerprints, and two result strings that used to be empty. The command-line runner prints results, so it still has to be checked that it copes well with a screen text beside a picture detail. I also have to confirm that the stream hashes are attached whenever an interval is set, whichever kind of run follows; that is probably so already.

A test should run a small program with a reference frame and an interval of 3, capture standard output, and expect lines for frames 3, 6 and 7 out of seven. A second one should write tile numbers that read as text into the background map, along with the signature and a text in cartridge RAM, and check both strings on a matching and on a differing reference. A useful cross-check is to run the same image both ways for the same number of frames and compare the fingerprint lines, which should be equal, since the judge only reads the context. The existing report tests cover the tail and the repeated look, and they must pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs one ROM image in a fresh context and gathers what it reports into a RomRunResult.
- * rom_harness_run configures, creates, loads and resets the context, then a loop advances it one
- * frame at a time and asks after each frame whether a verdict exists. Serial bytes arrive through
- * a callback and a file-wide pointer, while cartridge RAM and the background map are read from the
- * context between frames. With a reference frame, the last finished picture is judged instead. The
- * pointer, the switches and the instruction counters are globals, so two runs must not overlap.
+ * rom_harness_run configures, creates, loads and resets the context, then one loop advances it a
+ * frame at a time, prints the fingerprints asked for and lets a judge look after each frame.
+ * ReportJudge waits for a verdict in what the ROM reports; with a reference frame, PictureJudge
+ * compares the last finished picture instead. Serial bytes arrive through a callback and a
+ * file-wide pointer, while cartridge RAM and the background map are read from the context between
+ * frames. The pointer, the switches and the instruction counters are globals, so two runs must not
+ * overlap.
  */
 #include "rom_harness.h"
 
@@ -41,19 +43,29 @@
 
 // Some ROMs report through cartridge RAM instead of (or besides) the serial port: A000 holds
 // 0x80 while running, then the result code (0 passed), after the signature at A001-A003.
-RomVerdict memory_verdict(const GBContext* ctx, std::string* text) {
+bool memory_signed(const GBContext* ctx) {
     // Five bytes are the least that hold the code, the signature and one byte of text.
-    if (!ctx->eram || ctx->eram_size < 5) return RomVerdict::none;
+    if (!ctx->eram || ctx->eram_size < 5) return false;
     // The signature comes before the code, because RAM full of zeros would otherwise read as
     // result code 0, a pass.
     for (int i = 0; i < 3; ++i)
-        if (ctx->eram[1 + i] != kMemorySignature[i]) return RomVerdict::none;
-    if (ctx->eram[0] == kMemoryRunning) return RomVerdict::none;
-    // This can be called again after the verdict, so the text is rebuilt and not appended to.
-    text->clear();
+        if (ctx->eram[1 + i] != kMemorySignature[i]) return false;
+    return true;
+}
+
+// The text from A004 on, whatever the result code says, so a ROM that is still running shows what
+// it has written so far. Empty without the signature.
+std::string memory_text(const GBContext* ctx) {
+    std::string text;
+    if (!memory_signed(ctx)) return text;
     // The text ends at a zero byte or at the end of RAM, whichever comes first.
     for (uint64_t i = 4; i < ctx->eram_size && ctx->eram[i]; ++i)
-        text->push_back(char(ctx->eram[i]));
+        text.push_back(char(ctx->eram[i]));
+    return text;
+}
+
+RomVerdict memory_verdict(const GBContext* ctx) {
+    if (!memory_signed(ctx) || ctx->eram[0] == kMemoryRunning) return RomVerdict::none;
     return ctx->eram[0] == 0 ? RomVerdict::passed : RomVerdict::failed;
 }
 
@@ -94,11 +106,47 @@
     }
     const RomVerdict serial = rom_harness_text_verdict(result->serial);
     if (serial != RomVerdict::none) return serial;
-    const RomVerdict memory = memory_verdict(ctx, &result->memory_text);
-    if (memory != RomVerdict::none) return memory;
+    const RomVerdict memory = memory_verdict(ctx);
+    if (memory != RomVerdict::none) {
+        result->memory_text = memory_text(ctx);
+        return memory;
+    }
     result->screen_text = screen_text(ctx);
     return rom_harness_text_verdict(result->screen_text);
 }
+
+// What a run is judged by. run_loaded owns the frames, the limits and the fingerprints; a judge
+// only reads the context between frames, so every kind of run leaves the same traces.
+struct RunJudge {
+    virtual ~RunJudge() = default;
+    // Called after each run_frame; false ends the run.
+    virtual bool after_frame(const GBContext* ctx, RomRunResult* result) = 0;
+    // Called once after the loop, even when the limits allowed no frame.
+    virtual void finish(const GBContext* ctx, RomRunResult* result) = 0;
+};
+
+// Waits for a verdict in what the ROM reports, then lets the tail run.
+struct ReportJudge final : RunJudge {
+    const uint64_t tail_frames;
+    // Counts the calls made since the verdict appeared.
+    uint64_t tail = 0;
+
+    explicit ReportJudge(uint64_t limit) : tail_frames(limit) {}
+
+    bool after_frame(const GBContext* ctx, RomRunResult* result) override {
+        // Once found, a verdict is not looked for again until the loop has ended.
+        if (result->verdict == RomVerdict::none) result->verdict = current_verdict(ctx, result);
+        if (result->verdict == RomVerdict::none) return true;
+        // The call that brings the verdict does not count as tail: with tail_frames 10 and a
+        // verdict in frame 1, the loop ends after frame 11.
+        return tail++ < tail_frames;
+    }
+
+    void finish(const GBContext* ctx, RomRunResult* result) override {
+        // What a ROM reports after its verdict (a failure's details) belongs to the result too.
+        if (result->verdict != RomVerdict::none) result->verdict = current_verdict(ctx, result);
+    }
+};
 
 // Asked only between frames, so the last call may carry the cycle count past max_cycles.
 bool within_limits(const RomRunResult& result, const RomRunOptions& options) {
@@ -113,6 +161,22 @@
     result->cycles += gb_run_cycles(ctx, GB_FRAME_CYCLES);
     ++result->frames;
 }
+
+// The fingerprint lines of a run: one every so many frames and one for the last frame. An interval
+// of 0 prints none.
+struct FingerprintLines {
+    uint64_t every;
+
+    void after_frame(const GBContext* ctx, uint64_t frames) const {
+        if (every && frames % every == 0) quarn_fingerprint_print(stdout, ctx, frames);
+    }
+
+    // With an interval of 3, a run of 7 frames prints at 3, 6 and 7, and a run of 6 does not print
+    // its last frame twice.
+    void after_run(const GBContext* ctx, uint64_t frames) const {
+        if (every && frames % every != 0) quarn_fingerprint_print(stdout, ctx, frames);
+    }
+};
 
 // The DMG shades of the picture unit's frame as grey levels.
 std::vector<uint8_t> frame_shades(const GBContext* ctx) {
@@ -131,19 +195,31 @@
     return text + ".";
 }
 
-// Runs every frame asked for, then judges the last complete one.
-void run_picture(GBContext* ctx, const RomRunOptions& options, RomRunResult* result) {
+// Lets every frame asked for run, then judges the last complete one.
+struct PictureJudge final : RunJudge {
+    // Refers to the options' frame, which outlives the run.
+    const std::vector<uint8_t>& reference;
     std::vector<uint8_t> last;
-    while (within_limits(*result, options)) {
-        run_frame(ctx, result);
+
+    explicit PictureJudge(const std::vector<uint8_t>& frame) : reference(frame) {}
+
+    bool after_frame(const GBContext* ctx, RomRunResult*) override {
         // A call that ends no frame keeps the earlier picture.
         if (ctx->frame_done) last = frame_shades(ctx);
-    }
+        return true;
+    }
+
+    void finish(const GBContext* ctx, RomRunResult* result) override;
+};
+
+void PictureJudge::finish(const GBContext* ctx, RomRunResult* result) {
+    // The text only explains the picture; what it says has no part in the verdict.
+    result->memory_text = memory_text(ctx);
     if (last.empty()) {
         result->detail = "no complete frame";
         return;
     }
-    const FrameDifference d = rom_harness_compare_frame(last, options.reference_frame);
+    const FrameDifference d = rom_harness_compare_frame(last, reference);
     result->verdict = d.pixels == 0 ? RomVerdict::passed : RomVerdict::failed;
     result->detail = d.pixels == 0 ? "frame matches the reference: Passed"
                                    : "Failed: frame differs from the reference in " +
@@ -162,30 +238,25 @@
     }
 }
 
+std::unique_ptr<RunJudge> make_judge(const RomRunOptions& options) {
+    if (options.reference_frame.empty())
+        return std::make_unique<ReportJudge>(options.tail_frames);
+    return std::make_unique<PictureJudge>(options.reference_frame);
+}
+
 void run_loaded(GBContext* ctx, const RomRunOptions& options, RomRunResult* result) {
-    if (!options.reference_frame.empty()) return run_picture(ctx, options, result);
-    // Counts the calls made since the verdict appeared.
-    uint64_t tail = 0;
+    const std::unique_ptr<RunJudge> judge = make_judge(options);
+    const FingerprintLines fingerprints{options.state_hash_interval};
     while (within_limits(*result, options)) {
         run_frame(ctx, result);
-        const uint64_t every = options.state_hash_interval;
-        if (every && result->frames % every == 0)
-            quarn_fingerprint_print(stdout, ctx, result->frames);
-        // Once found, a verdict is not looked for again until the loop has ended.
-        if (result->verdict == RomVerdict::none) result->verdict = current_verdict(ctx, result);
-        // The call that brings the verdict does not count as tail: with tail_frames 10 and a
-        // verdict in frame 1, the loop ends after frame 11.
-        if (result->verdict != RomVerdict::none && tail++ >= options.tail_frames) break;
-    }
-    const uint64_t every = options.state_hash_interval;
-    // With an interval of 3, a run of 7 frames prints at 3, 6 and 7, and a run of 6 does not print
-    // its last frame twice.
-    if (every && result->frames % every != 0)
-        quarn_fingerprint_print(stdout, ctx, result->frames); // the last frame, always
-    // What a ROM reports after its verdict (a failure's details) belongs to the result too.
-    if (result->verdict != RomVerdict::none) result->verdict = current_verdict(ctx, result);
-    // current_verdict skips the screen when an earlier channel has answered, so the final screen
-    // is read here.
+        // Printed before the judge is asked, so the frame that ends the run is not passed over.
+        fingerprints.after_frame(ctx, result->frames);
+        if (!judge->after_frame(ctx, result)) break;
+    }
+    fingerprints.after_run(ctx, result->frames);
+    judge->finish(ctx, result);
+    // current_verdict skips the screen when an earlier channel has answered, and a picture run
+    // never asks it, so the final screen is read here for both.
     result->screen_text = screen_text(ctx);
 }
 
